The edit test in EditDeleteAndTheMenuFollowTheSelection ends its dialogs with OK, so nothing there shows that cancelling an edit is safe. Please cover a user who types a new name and command, then cancels: the list, the stored lines and the shortcut file must keep their contents, because edits go straight to disk.

AnswerDialog fills in edName and edCommand, clicks btnOK and returns ui::ModalResult::Ok. The edit that uses it near the end of the test turns the second line into the bare name "B", and the test then expects the file to hold "Plain|FA00007000000;" and "B". That pins the accepting path of mnuEditShortcut, but it says nothing about an edit that the user abandons. If the program took over the typed texts despite Cancel, these checks would still pass.

I want a second fixture helper beside AnswerDialog that sets both texts and returns ui::ModalResult::Cancel. Clearing ui.OnShowModal would be shorter, since the headless backend answers Cancel when there is no script. However, the dialog would then still hold the proposed texts, so a program that wrongly stored them would leave the line looking the same. Typing different texts first makes such a mistake visible. A result parameter on AnswerDialog would also work, but it would have to follow the two optional output pointers and decide whether btnOK is clicked, which makes the calls harder to read.

The case fits right after the check of the file, where both lines are known. With item 0 selected, the user types "Other" and "FA00010100000;" and cancels. ShortcutOkAllowed accepts a command that ends with ";", so OK would be allowed for these texts and only the Cancel result protects the line. Today no check covers this input. With the new case, Lines() must still be "Plain|FA00007000000;" and "B", whereas a program that ignored Cancel would probably give "Other|FA00010100000;" as the first line.

Unchanged contents alone could also mean that the menu item did nothing, so the test should compare ui.ModalForms.size() before and after and expect exactly one more opening. I check Items(), Lines() and File() separately, because the list box, the lines and the disk could each go wrong alone. The delete step that follows selects item 0 itself and finds the same two lines as before, so its expectations need no change.

@@ -51,6 +51,16 @@
             return ui::ModalResult::Ok;
         };
     }
+    // The shortcut dialog gets these texts typed in, but is then left with Cancel.
+    void CancelDialog(const std::string& name, const std::string& command) {
+        ui.OnShowModal = [=, this](ui::Form& form) {
+            TfrmShortcut& d = *app->frmShortcut;
+            EXPECT_EQ(&form, &d);
+            d.edName.SetText(name);
+            d.edCommand.SetText(command);
+            return ui::ModalResult::Cancel;
+        };
+    }
 };
 
 TEST_F(Shortcuts, ExecuteSendsTheCommandsToTheReceivingVfo) {
@@ -220,6 +230,16 @@
     EXPECT_EQ(Lines()[1], "B");  // no command: the name alone
     EXPECT_EQ(File(), "Plain|FA00007000000;\nB\n");
 
+    // Cancel drops what was typed, even texts that OK would have accepted.
+    lb.SetItemIndex(0);
+    const std::size_t opened = ui.ModalForms.size();
+    CancelDialog("Other", "FA00010100000;");
+    Menu("mnuEditShortcut");
+    EXPECT_EQ(ui.ModalForms.size(), opened + 1);  // the dialog did open
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Plain", "B"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Plain|FA00007000000;", "B"}));
+    EXPECT_EQ(File(), "Plain|FA00007000000;\nB\n");
+
     lb.SetItemIndex(0);
     Menu("mnuDeleteShortcut");
     EXPECT_EQ(Items(), std::vector<std::string>{"B"});
